The code that writes the adequacy table's rows is harder to maintain than it should be. Separators are spliced by hand between all 22 fields, the span's leading text has to end in a comma for the next part to fit, and the walk over sample sizes is spelled out twice, once for the fire frequencies and once for the composite filters. Adding or moving a column therefore invites a missing or doubled comma. Please simplify how rows are assembled so that each field can be compared with the column list at a glance. The CSV text must stay byte for byte the same.

The present code builds every row by string concatenation. In adequacyRows a string called start joins the site, the two span years, the length, the frame rule and the frame's trees, with a ',' between each pair and one more at the end. sizeRow then appends the remaining sixteen fields in one long expression, again with a ',' between each pair, and closes with '\n'.

The weakness is that the separator is the responsibility of every place that writes a field. start only works because it ends in a comma, and sizeRow only works because it assumes so, which is why its comment has to explain the arrangement. Nothing in the types expresses that agreement. If someone drops the trailing comma while reordering the leading fields, the code still compiles, and every row runs the tree count into the statistic's name.

The second awkwardness is the layout of the sizeRow expression. It puts one to three fields on a line, mixed with separators, calls to optional and a conditional for shareSe. The header comment admits that the field order is written by hand and must follow adequacyColumns(), so comparing the two orders is exactly what a maintainer has to do when a column moves. The current form makes that comparison slow.

The third is plain repetition. The fire frequencies and the composite statistics each fetch a statistic name, loop over a vector of AdequacySize and append sizeRow with nearly the same arguments. Only the filter text and the source of allTrees and sizes differ, so this is one operation with parameters.

I want a small helper in the anonymous namespace, CsvLine, that owns the separator. It has one method per kind of field: text for strings that are ready to write, whole for integers, real for an optional double, and flag for TRUE or FALSE. All of them go through text, so the comma rule exists once. The current optional function becomes real, with the same tidyCsvDouble call and the same NA, which also removes a function whose name is easily confused with std::optional.

I prefer separately named methods to one overloaded add. An int argument converts equally well to long long and to bool, so an overload set with both would be ambiguous for row.trees, and a const char* would convert to bool in preference to std::string. Those are traps for the next person who adds a column. Distinct names avoid them and also say at the call site what kind of value the column holds.

The more ambitious alternative is to attach a writer function to every entry of the column list, so that the names and the values share one order. That would remove the hand-kept order altogether, but it means touching all 22 entries, giving them a type other than TidyColumn, and producing the plain TidyColumn vector that adequacyColumns() must still return. It would also make the six span fields be formatted again for every row unless they got special treatment. For a simplification that seems too much machinery, so the header comment keeps its warning that a new column means changing both places.

The loop goes together with the field list into one function, addRows. It takes the output string, the line holding the span's fields, the statistic, the filter, the all-trees value and the vector of sizes. For each size it copies the span's line and continues it, so the six leading fields are still formatted only once per span. Both callers then shrink to a single call per statistic, and an empty sizes vector still gives no rows.

One edge case decides how CsvLine recognises its first field. Testing whether the accumulated string is empty looks tempting, but it goes wrong if the site is an empty string. csvField probably returns an empty text for that, and today such a row starts with a comma followed by the first year. With a test for emptiness the comma would vanish and the row would have one field too few. I therefore keep a separate first_ flag that turns false as soon as any field is added, including an empty one.

The other case to preserve is share_within_se. AdequacySize keeps shareSe as a plain double that defaults to 0, so passing it straight to real would write 0 where the column must be NA. The conditional stays, now choosing between an optional holding shareSe and std::nullopt. share_exact stays a plain flag and never becomes NA.

Take a site ABC, a span from 1700 to 1899 with 200 years, the data frame with 3 trees, and the fire_frequency row for 3 trees with no subsamples, an all-trees value and exact mean of 2.5, an exact sd of 0 and no share. Today start is ABC,1700,1899,200,data,3, with its trailing comma, and sizeRow completes it to ABC,1700,1899,200,data,3,fire_frequency,NA,3,2.5,2.5,0,0,NA,NA,NA,NA,NA,NA,NA,NA,FALSE, assuming tidyCsvDouble writes the shortest text for those values. With CsvLine the span's line is the same text without the last comma, the call to text with the statistic supplies that comma, and the finished row is identical, with 22 fields and 21 commas.

For a composite statistic the filter text is still passed through csvField before it reaches addRows, because it contains commas. With the filter 25,2,1 it arrives already quoted, and text writes it as it stands. That is why the comment on text says that quoting is done beforehand: quoting inside text as well would quote such a field twice.

Three comments describe the old arrangement and would become false. The one at the top of the file names sizeRow and optional(), the one above the column list says which function writes the first six entries and which the other sixteen, and the one above sizeRow explains the trailing comma. All three have to describe CsvLine and addRows instead. The public functions keep their signatures, and since the output sink writes the header and then the text from adequacyRows directly to a file, it sees no difference.

A test should compare the complete text of adequacyRows for a small hand-filled SpanAdequacy: one fire frequency row without a share, one with a share and a standard error, and one filter with an undefined all-trees value. A row with an empty site is worth including, since it pins the leading comma. Comparing the field count of a row that has no quoted filter with the size of adequacyColumns() would also catch a column added in only one of the two places.

@@ -1,10 +1,11 @@
 /*
  * Turns one span's adequacy results into CSV text whose columns follow the list in
- * adequacyColumns(). adequacyRows builds the span's leading fields once, then calls sizeRow for
- * every sample size of every statistic. It does the fire frequencies first, then each composite
- * filter's interval statistics. optional() writes NA wherever a value is absent. The header comes
- * from the same column list, but the order in which sizeRow and the prefix write their fields is
- * written out by hand, so adding or moving a column means changing both places.
+ * adequacyColumns(). adequacyRows builds the span's leading fields once, then calls addRows for
+ * every statistic, which adds one line per sample size. It does the fire frequencies first, then
+ * each composite filter's interval statistics. CsvLine puts the commas between the fields and
+ * writes NA wherever a value is absent. The header comes from the same column list, but the
+ * order in which adequacyRows and addRows add their fields is written out by hand, so adding or
+ * moving a column means changing both places.
  */
 #include "export/adequacy_table.h"
 
@@ -18,18 +19,39 @@
     "fire events per century (fire_frequency, fire_frequency_confirmed, composite_frequency); "
     "years (the intervals, weibull_scale); none (weibull_shape)";
 
-// A present value is written by tidyCsvDouble, an absent one as the literal NA that R and pandas
-// read as missing.
-std::string optional(const std::optional<double>& value) {
-  return value ? tidyCsvDouble(*value) : std::string("NA");
-}
+// One line of the table, its fields in the order they are added. The comma is written before
+// every field but the first, so an unfinished line can be copied and continued.
+class CsvLine {
+ public:
+  // A text as it stands: one that may need quoting goes through csvField first.
+  CsvLine& text(const std::string& field) {
+    if (!first_) line_ += ',';
+    first_ = false;
+    line_ += field;
+    return *this;
+  }
+  CsvLine& whole(long long value) { return text(std::to_string(value)); }
+  // A present value is written by tidyCsvDouble, an absent one as the literal NA that R and
+  // pandas read as missing.
+  CsvLine& real(const std::optional<double>& value) {
+    return text(value ? tidyCsvDouble(*value) : std::string("NA"));
+  }
+  CsvLine& flag(bool value) { return text(value ? "TRUE" : "FALSE"); }
+
+  // The fields so far as a whole line, ending in "\n".
+  std::string ended() const { return line_ + '\n'; }
+
+ private:
+  std::string line_;
+  bool first_ = true;  // no field yet; an empty first field counts as one
+};
 
 }  // namespace
 
 const std::vector<TidyColumn>& adequacyColumns() {
   // Built once, on the first call, as a function-local static, so the returned reference stays
-  // valid for the rest of the program. There are 22 entries: the prefix in adequacyRows writes the
-  // first six (site to frame_trees) and sizeRow the other sixteen, in this exact order.
+  // valid for the rest of the program. There are 22 entries: adequacyRows adds the first six (site
+  // to frame_trees) and addRows the other sixteen, in this exact order.
   static const std::vector<TidyColumn> columns = {
       {"site", "the input file's name without folder and extension", ""},
       {"span_first_year", "first year of the span (whole span or segment)", "year"},
@@ -97,19 +119,33 @@
 
 namespace {
 
-// `start` already ends in a comma, so the statistic follows it directly. share_within_se is
-// written only when share_within exists; otherwise it is NA, so the two are NA together.
-// share_exact is always TRUE or FALSE, never NA. Each row ends in "\n".
-std::string sizeRow(const std::string& start, const std::string& statistic,
-                    const std::string& filter, const std::optional<double>& allTrees,
-                    const AdequacySize& row) {
-  return start + statistic + ',' + filter + ',' + std::to_string(row.trees) + ',' +
-         optional(allTrees) + ',' + optional(row.exactMean) + ',' + optional(row.exactSd) + ',' +
-         std::to_string(row.subsamples) + ',' + optional(row.undefinedShare) + ',' +
-         optional(row.mean) + ',' + optional(row.sd) + ',' + optional(row.p2_5) + ',' +
-         optional(row.p50) + ',' + optional(row.p97_5) + ',' + optional(row.share) + ',' +
-         (row.share ? tidyCsvDouble(row.shareSe) : std::string("NA")) + ',' +
-         (row.shareExact ? "TRUE" : "FALSE") + '\n';
+// Adds one line per sample size of one statistic. `spanFields` holds the six leading fields; the
+// sixteen added here follow adequacyColumns() from statistic to share_exact, one call per column.
+// share_within_se is written only when share_within exists; otherwise it is NA, so the two are NA
+// together. share_exact is always TRUE or FALSE, never NA.
+void addRows(std::string& lines, const CsvLine& spanFields, const std::string& statistic,
+             const std::string& filter, const std::optional<double>& allTrees,
+             const std::vector<AdequacySize>& sizes) {
+  for (const AdequacySize& row : sizes) {
+    CsvLine line = spanFields;
+    line.text(statistic)
+        .text(filter)
+        .whole(row.trees)
+        .real(allTrees)
+        .real(row.exactMean)
+        .real(row.exactSd)
+        .whole(row.subsamples)
+        .real(row.undefinedShare)
+        .real(row.mean)
+        .real(row.sd)
+        .real(row.p2_5)
+        .real(row.p50)
+        .real(row.p97_5)
+        .real(row.share)
+        .real(row.share ? std::optional<double>(row.shareSe) : std::nullopt)
+        .flag(row.shareExact);
+    lines += line.ended();
+  }
 }
 
 }  // namespace
@@ -119,27 +155,28 @@
   // The six leading columns are the same on every row of the span, so they are built once and
   // copied into each row. The site goes through csvField because a file name may hold characters
   // that CSV has to quote.
-  const std::string start = csvField(site) + ',' + std::to_string(span.firstYear) + ',' +
-                            std::to_string(span.lastYear) + ',' + std::to_string(span.years) +
-                            ',' + frameRuleName(span.frameRule) + ',' +
-                            std::to_string(span.trees) + ',';
-  // The fire frequencies take "NA" as their filter. Row t uses span.sizes[t] and span.allTrees[t],
-  // with t cast to AdequacyStatistic, so both arrays must follow that enum's order. A statistic
-  // with no sizes simply gives no rows.
-  for (int t = 0; t < kAdequacyStatistics; ++t) {
-    const std::string statistic = statisticName(static_cast<AdequacyStatistic>(t));
-    for (const AdequacySize& row : span.sizes[t])
-      lines += sizeRow(start, statistic, "NA", span.allTrees[t], row);
-  }
+  CsvLine spanFields;
+  spanFields.text(csvField(site))
+      .whole(span.firstYear)
+      .whole(span.lastYear)
+      .whole(span.years)
+      .text(frameRuleName(span.frameRule))
+      .whole(span.trees);
+  // The fire frequencies take "NA" as their filter. Statistic t uses span.sizes[t] and
+  // span.allTrees[t], with t cast to AdequacyStatistic, so both arrays must follow that enum's
+  // order. A statistic with no sizes simply gives no rows.
+  for (int t = 0; t < kAdequacyStatistics; ++t)
+    addRows(lines, spanFields, statisticName(static_cast<AdequacyStatistic>(t)), "NA",
+            span.allTrees[t], span.sizes[t]);
   // One block per filter, in the order of span.composites. Statistic k reads f.statistics[k], in
   // IntervalStatistic order. For example, a frame of F = 3 trees with one filter gives 3 rows for
   // each frequency and 3 for each composite statistic.
   for (const FilterAdequacy& f : span.composites) {
     const std::string filter = csvField(compositeText(f.filter));  // quoted: it holds commas
     for (int k = 0; k < kIntervalStatistics; ++k) {
-      const std::string statistic = statisticName(static_cast<IntervalStatistic>(k));
-      for (const AdequacySize& row : f.statistics[k].sizes)
-        lines += sizeRow(start, statistic, filter, f.statistics[k].allTrees, row);
+      const StatisticAdequacy& statistic = f.statistics[k];
+      addRows(lines, spanFields, statisticName(static_cast<IntervalStatistic>(k)), filter,
+              statistic.allTrees, statistic.sizes);
     }
   }
   // The result holds no header. It is empty when nothing was computed, and otherwise every line
